The tests give each enrollment store one file path and one credential store and never replace either while the store is in use. The interface allows both, and it promises that the cache survives a new credential store and that copies of a store share their state. A mistake there could send a key to the wrong place without failing a test. Please cover replacing the path and the credential store on a live store, through a copy, and through the module's free functions. Also check that a store without a path reports none.

The fixture is built around a single pair of sources. It has one path_ under "data" and one credentials_, its constructor passes path_ to store_, and next_run builds every later store over that same pair. That suits the question of whether a key survives a restart, but it leaves no natural way to ask what happens when a running store is pointed somewhere else.

The store's interface makes definite promises about that case. init_path replaces any path set before, set_credential_store replaces the credential store and keeps the cache, and copies are handles on one shared store. These are easy to break quietly. An implementation could clear the cache on a replacement, go on writing to the first credential store, or give a copy its own path, and checks with one pair of sources would have little chance of noticing.

I want the second pair to live in the fixture, as other_path_ and other_credentials_, because more than one test needs them. The path sits under "other" in the same temporary directory, so it is cleaned up with the rest. Of the two, other_path_ has to be declared after dir_, since it is built from it. They can stand before store_, so that store_ is still destroyed first.

next_run needs a small option as well. To prove that a key really reached the second credential store, I have to read it with a fresh store whose cache is empty, and today next_run always passes credentials_. An optional parameter that falls back to credentials_ when it is null leaves calls without an argument as they are. A default argument cannot name a non-static member, which is why the default is nullptr and the choice is made in the body. The alternative is a second helper, but it would repeat the same construction and init_path call.

The loop over key texts already builds such a store by hand: fresh credentials, a store over them, then init_path with path_. That is exactly what the extended next_run does, so the loop can use it. Each case still gets new credentials, which matters because a good key moves into them under "S" and would answer for later cases.

For the credential store I want keys in two different states. CACHED is written through store_, so it is in that object's cache. UNCACHED is written by a store from next_run, so store_ has never handled it. After the replacement, other_credentials_ is empty. CACHED must still read as counting_key(), which only the cache can supply, while UNCACHED must read as std::nullopt, because its value exists only in the first credential store.

UNCACHED uses counting_key(7), whose bytes run from 0x07 to 0x26. Through store_ it is absent after the replacement, yet next_run() without an argument still returns those bytes from the first credential store. A key named NEW, written after the replacement, must appear in other_credentials_ as kLower and be absent from credentials_. With the present next_run I could not read NEW back, since every store it builds looks in credentials_; with the parameter, next_run(other_credentials_) returns counting_key().

Deletion needs its own check because it touches the cache and the credential store together. Deleting CACHED after the replacement must make store_ answer std::nullopt, but the entry in the first credential store has to stay at kLower. If it vanished, the store would still be holding on to the source it was told to give up.

The path test follows the same idea with files. FIRST is in the original file and SECOND in the other one. Once store_ is given other_path_, FIRST is absent and deleting it succeeds without changing the original file's text. Reading SECOND returns counting_key(), moves it into the credential store and leaves "{}" in the other file. A fresh store on path_ then still finds FIRST. I use a fresh store there instead of switching store_ back, because store_ has just deleted that serial and I do not want the check to depend on what it remembers about it.

Copies deserve a separate test, since the replacement there is made through one object and observed through the other. The copy receives both the new credential store and the new path, and store_ must report other_path_ and write SIM0001 into other_credentials_. Then I make reads fail with "keyring locked" and ask the copy for the key. Only a shared cache can answer, because the file at other_path_ does not exist and the credential store refuses.

The case without a path already checks reading, deleting and storing on no_path, but not what configured_path says about it. One expectation of std::nullopt right after construction closes that. The free functions get the same treatment as the objects: after PROC1 is gone, a second use_credential_store and a second init_path must take effect, PROC2 must land in the new credential store, and the earlier one must have size 0. I delete PROC2 at the end because the process-wide store outlives the test and its cache is kept.

These expectations come from the documented contract and not from reading the implementation, so the first thing to confirm is that they pass against the program as it stands. I deliberately do not count calls on the second credential store, because where a key comes from is already settled by what each source contains. An exact call count would probably tie the tests to internal details that the contract leaves open.

@@ -58,10 +58,11 @@
   // The body runs after all members are built, so path_ and store_ are ready here.
   EnrollmentStoreTest() { store_.init_path(path_); }
 
-  // What a later run of the application sees: the same credential store and
-  // file, an empty cache.
-  std::unique_ptr<EnrollmentStore> next_run() {
-    auto store = std::make_unique<EnrollmentStore>(credentials_);
+  // What a later run of the application sees: the same file and an empty cache, over the same
+  // credential store unless the caller passes another one.
+  std::unique_ptr<EnrollmentStore> next_run(
+      std::shared_ptr<MemoryCredentials> credentials = nullptr) {
+    auto store = std::make_unique<EnrollmentStore>(credentials ? credentials : credentials_);
     store->init_path(path_);
     return store;
   }
@@ -90,6 +91,10 @@
   testing::TempDir dir_;
   std::filesystem::path path_ = dir_.path() / "data" / std::string(kFileName);
   std::shared_ptr<MemoryCredentials> credentials_ = std::make_shared<MemoryCredentials>();
+  // A second file and credential store, for tests that replace the first ones in a live store.
+  // Neither is used until a test passes it on, and the file does not exist until one writes it.
+  std::filesystem::path other_path_ = dir_.path() / "other" / std::string(kFileName);
+  std::shared_ptr<MemoryCredentials> other_credentials_ = std::make_shared<MemoryCredentials>();
   EnrollmentStore store_{credentials_};
 };
 
@@ -153,10 +158,8 @@
     write_keys(file);
     // New credentials for every case: a good key moves into them under "S" and would answer for
     // the cases after it.
-    auto credentials = std::make_shared<MemoryCredentials>();
-    EnrollmentStore store(credentials);
-    store.init_path(path_);
-    EXPECT_EQ(store.get_key("S"), c.expected) << file;
+    auto store = next_run(std::make_shared<MemoryCredentials>());
+    EXPECT_EQ(store->get_key("S"), c.expected) << file;
     if (!c.expected) {
       EXPECT_EQ(read_file(path_), file) << "a bad value stays where it is";
     }
@@ -187,6 +190,7 @@
   // Without init_path there is no file to consult, and the store works on the credential store
   // alone.
   EnrollmentStore no_path(credentials_);
+  EXPECT_EQ(no_path.configured_path(), std::nullopt);
   EXPECT_EQ(no_path.get_key("SIM0001").value(), std::nullopt);
   EXPECT_TRUE(no_path.delete_key("SIM0001"));
   ASSERT_TRUE(no_path.store_key("SIM0001", counting_key()));
@@ -304,6 +308,60 @@
   ASSERT_TRUE(store_.store_key("LOCKED", counting_key()));
   credentials_->fail_remove("keyring locked");
   EXPECT_EQ(store_.delete_key("LOCKED").error(), "write enrollment store: keyring locked");
+}
+
+TEST_F(EnrollmentStoreTest, ReplacedCredentialStoreAnswersForKeysNotCached) {
+  ASSERT_TRUE(store_.store_key("CACHED", counting_key()));
+  // Written through another store object, so store_ has no cached copy of it.
+  ASSERT_TRUE(next_run()->store_key("UNCACHED", counting_key(7)));
+
+  store_.set_credential_store(other_credentials_);
+  // The new credential store is empty, so CACHED can come from the cache alone.
+  EXPECT_EQ(store_.get_key("CACHED").value(), counting_key());
+  EXPECT_EQ(store_.get_key("UNCACHED").value(), std::nullopt);
+
+  ASSERT_TRUE(store_.store_key("NEW", counting_key()));
+  EXPECT_EQ(other_credentials_->peek(kCredentialService, "NEW"), kLower);
+  EXPECT_EQ(in_credentials("NEW"), std::nullopt);
+  EXPECT_EQ(next_run(other_credentials_)->get_key("NEW").value(), counting_key());
+
+  // Deleting clears the cache, but the credential store given up keeps its entries.
+  ASSERT_TRUE(store_.delete_key("CACHED"));
+  EXPECT_EQ(store_.get_key("CACHED").value(), std::nullopt);
+  EXPECT_EQ(in_credentials("CACHED"), kLower);
+  EXPECT_EQ(next_run()->get_key("UNCACHED").value(), counting_key(7));
+}
+
+TEST_F(EnrollmentStoreTest, ReplacedPathIsTheOnlyFileUsed) {
+  const std::string file = R"({"FIRST": ")" + std::string(kLower) + R"("})";
+  write_keys(file);
+  dir_.write(other_path_.lexically_relative(dir_.path()),
+             R"({"SECOND": ")" + std::string(kLower) + R"("})");
+
+  store_.init_path(other_path_);
+  EXPECT_EQ(store_.configured_path(), other_path_);
+  EXPECT_EQ(store_.get_key("FIRST").value(), std::nullopt);
+  EXPECT_TRUE(store_.delete_key("FIRST"));
+  EXPECT_EQ(store_.get_key("SECOND").value(), counting_key());
+  EXPECT_EQ(in_credentials("SECOND"), kLower);
+  EXPECT_EQ(read_file(other_path_), "{}");
+
+  EXPECT_EQ(read_file(path_), file) << "the file given up is left alone";
+  EXPECT_EQ(next_run()->get_key("FIRST").value(), counting_key());
+}
+
+TEST_F(EnrollmentStoreTest, CopiesShareReplacementsAndCache) {
+  EnrollmentStore copy = store_;
+  copy.set_credential_store(other_credentials_);
+  copy.init_path(other_path_);
+  EXPECT_EQ(store_.configured_path(), other_path_);
+
+  ASSERT_TRUE(store_.store_key("SIM0001", counting_key()));
+  EXPECT_EQ(other_credentials_->peek(kCredentialService, "SIM0001"), kLower);
+  EXPECT_EQ(in_credentials("SIM0001"), std::nullopt);
+  // With reads failing and no file, the copy can answer only from the cache store_ has filled.
+  other_credentials_->fail_read("keyring locked");
+  EXPECT_EQ(copy.get_key("SIM0001").value(), counting_key());
 }
 
 TEST_F(EnrollmentStoreTest, ConcurrentDeletesAndMovesLoseNothing) {
@@ -360,6 +418,18 @@
   EXPECT_EQ(credentials->peek(kCredentialService, "PROC1"), kLower);
   ASSERT_TRUE(delete_key("PROC1"));
   EXPECT_EQ(get_key("PROC1").value(), std::nullopt);
+
+  // A second call replaces the credential store and the path in use.
+  auto replacement = std::make_shared<MemoryCredentials>();
+  use_credential_store(replacement);
+  const std::filesystem::path next_path = dir.path() / "next" / std::string(kFileName);
+  init_path(next_path);
+  EXPECT_EQ(configured_path(), next_path);
+  ASSERT_TRUE(store_key("PROC2", counting_key()));
+  EXPECT_EQ(replacement->peek(kCredentialService, "PROC2"), kLower);
+  EXPECT_EQ(credentials->size(), 0u);
+  // The process-wide store outlives this test, so no key is left in its cache.
+  ASSERT_TRUE(delete_key("PROC2"));
 }
 
 }  // namespace
